The line tests say the same things several times over. Three tests each repeat the wait for the new board on the list and the check of its ten fields in the file. Two suites each describe the same pair of lines, pty and socket, with a type, a printer and a name rule of their own. The copies already differ: the CP437 test compares only the board's name and ignores the values of the other nine fields. Say each of these things once, keep the test names, lose no check, and have all three tests compare all ten fields.

Three tests end the same way. They wait until listShows finds the new board on row 8, read data.addedFields(), assert that there are ten fields, and then compare values. Only the name on the screen and the expected values differ from one test to the next. The rest is the same wait, the same SCREEN_MS, the same screen text on failure and the same list text beside the count.

The copies have already drifted. The telnet test compares the name with "Epsilon" and the other nine fields with "f2" to "f10". The FieldJunk test compares the name with "New Board" and the others with "x". The CP437 test types "x" and Enter nine times, yet it compares only fields[0]. If the door stored "y" as the third field there, the count would still be ten, the name would still match, and the test would pass.

The second repetition is in the parameterised suites. JunkCase and IdleCase have the same two members, name and socket, and each has a PrintTo that writes the name. Both suites are instantiated with the same values, {"pty", false} and {"socket", true}, and with the same lambda for the test name. Nothing in either type is about junk or idling: both describe the line that the door is started on. A change to that description has to be made twice today.

For the first part I want one helper, expectAdded, which takes the door, the data, the text that the list should show and the expected fields. It waits for the row and then compares the whole vector that addedFields() returns with the expected one. Since the expected vector always has ten elements, one EXPECT_EQ covers both the count and the values. When it fails, googletest prints both vectors, and I keep data.listText() as the extra message.

The text on the screen has to be a separate argument and cannot be taken from the first field. In the CP437 test the file holds "Caf\x82 \xc4 \x82", while the screen, which VtScreen reads back as UTF-8, shows "Caf\u00e9 \u2500 \u00e9". If the helper derived one from the other, it would need a conversion of its own, and the test would then rest partly on that conversion. Two plain literals say what is expected on each side.

The helper returns void because the wait inside it is an ASSERT_TRUE. Such an assertion leaves only the function that it stands in, so a timed-out wait would no longer end the test by itself. The telnet test still has to look for the refusal on the wire afterwards, and FieldJunk still has to go through the bytes of the list. Both therefore call ASSERT_FALSE(HasFatalFailure()) right after the helper, as these tests already do after openAddForm. In the CP437 test the helper is the last statement, so it needs no such guard.

The count check changes from an assertion to an expectation. It is fatal today because the lines after it index into fields, and a short vector would be read past its end. A vector comparison has no such danger, so EXPECT_EQ is enough. If only nine fields arrive, the present test stops at the size and compares none of them. The new one fails as well, shows the nine beside the expected ten, and then goes on to the checks that do not depend on the fields.

In the telnet test I build the expected vector while sending. It starts with "Epsilon", and each pass of the loop appends the next value and sends that same string with its line ending. For i equal to 2 that is "f2" followed by CR NUL, and for i equal to 3 it is "f3" followed by CR LF, exactly the bytes that go out today. The typed value and the expected value then come from one expression, where the present code writes "f" + std::to_string(i) in two loops.

The other two tests start from a vector of ten "x" and set its first element to the name. For FieldJunk that gives the same comparisons as now. For the CP437 test it adds nine, and these should hold with the door as it is: FieldJunk already expects a plain "x" in the same nine fields, even with control and escape bytes typed after it, and the CP437 test types nothing but the "x" there.

For the second part I replace the two case types with one LineCase and its PrintTo, an array BOTH_LINES with the two values, and a function lineName for the test names. ValuesIn accepts a plain array, and INSTANTIATE_TEST_SUITE_P accepts a function where it accepts a lambda. I prefer the array to a stored result of Values, because its type is obvious and it does not depend on what googletest returns from that call. The definitions stay just above FieldJunk, which comes before IdleLimit in the same namespace.

Folding the two fixtures into one class would go further, but I do not want that. FieldJunk and IdleLimit are the suite names in the test output, and somebody may filter on them. With the prefix Lines, the two classes and the parameter names "pty" and "socket" all unchanged, every test keeps its full name. I also leave openAddForm as it is, because how a door is started is a different matter from what is expected of it.

These are tests themselves, so no further test is needed, but a few points deserve a check when the suite runs. Both instantiations should still list a pty and a socket variant. The CP437 test should pass with all ten fields compared. A deliberately wrong expected value in one of the nine later fields should now make that test fail, which it cannot do today.

@@ -21,6 +21,15 @@
   return door;
 }
 
+// Waits until the list shows the added board as `shown`, below the sample list's boards, then
+// compares what the door appended to the file with `fields`, the board's ten.
+void expectAdded(DoorProcess& door, const DoorData& data, const std::string& shown,
+                 const std::vector<std::string>& fields) {
+  ASSERT_TRUE(door.waitFor([&](const VtScreen& s) { return listShows(s, 8, shown); }, SCREEN_MS))
+      << door.screen().text();
+  EXPECT_EQ(data.addedFields(), fields) << data.listText();
+}
+
 TEST(TelnetLine, CommandsNeverReachAFieldAndCrNulIsOneEnter) {
   DoorData data;
   auto door = openAddForm(data, true);
@@ -30,17 +39,14 @@
                      std::string("\0\x50\0\x19", 4) + IAC + "\xf0" + "lon" + IAC + "\xfb\x18" +
                      std::string("\r\0", 2);
   door->sendRaw(name);
+  std::vector<std::string> fields = {"Epsilon"};
   // The other nine fields, each ended with CR NUL or CR LF.
   for (int i = 2; i <= 10; ++i) {
-    door->sendRaw("f" + std::to_string(i) + (i % 2 == 0 ? std::string("\r\0", 2) : "\r\n"));
+    fields.push_back("f" + std::to_string(i));
+    door->sendRaw(fields.back() + (i % 2 == 0 ? std::string("\r\0", 2) : "\r\n"));
   }
-  ASSERT_TRUE(
-      door->waitFor([](const VtScreen& s) { return listShows(s, 8, "Epsilon"); }, SCREEN_MS))
-      << door->screen().text();
-  std::vector<std::string> fields = data.addedFields();
-  ASSERT_EQ(fields.size(), 10u) << data.listText();
-  EXPECT_EQ(fields[0], "Epsilon");
-  for (int i = 2; i <= 10; ++i) EXPECT_EQ(fields[i - 1], "f" + std::to_string(i));
+  expectAdded(*door, data, "Epsilon", fields);
+  ASSERT_FALSE(HasFatalFailure());
   // The door refused the terminal-type offer instead of ignoring it.
   EXPECT_NE(door->telnet()->wire().find(IAC + "\xfe\x18"), std::string::npos);
 }
@@ -85,16 +91,23 @@
   EXPECT_EQ(door->telnet()->wire().find(IAC), std::string::npos);
 }
 
-struct JunkCase {
+// The line a door is started on, for the tests that must hold on both.
+struct LineCase {
   const char* name;
   bool socket;
 };
 
-void PrintTo(const JunkCase& c, std::ostream* os) {
+void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class FieldJunk : public ::testing::TestWithParam<JunkCase> {};
+const LineCase BOTH_LINES[] = {{"pty", false}, {"socket", true}};
+
+std::string lineName(const ::testing::TestParamInfo<LineCase>& p) {
+  return p.param.name;
+}
+
+class FieldJunk : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(FieldJunk, ControlAndEscapeBytesNeverReachTheFile) {
   DoorData data;
@@ -102,13 +115,10 @@
   ASSERT_FALSE(HasFatalFailure());
   door->send("Ne\x1b[Dw\x01\x07 B\x1bOAoa\x1b[1;5Crd\x1b\x7f\x08\x08rd\r");
   for (int i = 2; i <= 10; ++i) door->send(std::string("x\x0b\x1b[2~\x04") + "\r");
-  ASSERT_TRUE(
-      door->waitFor([](const VtScreen& s) { return listShows(s, 8, "New Board"); }, SCREEN_MS))
-      << door->screen().text();
-  std::vector<std::string> fields = data.addedFields();
-  ASSERT_EQ(fields.size(), 10u) << data.listText();
-  EXPECT_EQ(fields[0], "New Board");
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(fields[i], "x");
+  std::vector<std::string> fields(10, "x");
+  fields[0] = "New Board";
+  expectAdded(*door, data, "New Board", fields);
+  ASSERT_FALSE(HasFatalFailure());
   for (char c : data.listText()) {
     if (c != '\n') {
       EXPECT_GE(static_cast<uint8_t>(c), 0x20) << data.listText();
@@ -116,9 +126,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, FieldJunk,
-                         ::testing::Values(JunkCase{"pty", false}, JunkCase{"socket", true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, FieldJunk, ::testing::ValuesIn(BOTH_LINES), lineName);
 
 // A BBS that shows the door's CP437 to a UTF-8 caller as UTF-8 passes the caller's keys on as
 // they are: UTF-8 typed on the CP437 line is stored as the CP437 characters it means, and a
@@ -129,12 +137,9 @@
   ASSERT_FALSE(HasFatalFailure());
   door->send("Caf\xc3\xa9 \xe2\x94\x80 \x82\r");
   for (int i = 2; i <= 10; ++i) door->send("x\r");
-  ASSERT_TRUE(door->waitFor(
-      [](const VtScreen& s) { return listShows(s, 8, "Caf\u00e9 \u2500 \u00e9"); }, SCREEN_MS))
-      << door->screen().text();
-  std::vector<std::string> fields = data.addedFields();
-  ASSERT_EQ(fields.size(), 10u) << data.listText();
-  EXPECT_EQ(fields[0], "Caf\x82 \xc4 \x82");
+  std::vector<std::string> fields(10, "x");
+  fields[0] = "Caf\x82 \xc4 \x82";
+  expectAdded(*door, data, "Caf\u00e9 \u2500 \u00e9", fields);
 }
 
 TEST(TypeAhead, KeysTypedBeforeTheAddFormDoNotFillIt) {
@@ -157,16 +162,7 @@
   EXPECT_EQ(data.listText(), sampleList());
 }
 
-struct IdleCase {
-  const char* name;
-  bool socket;
-};
-
-void PrintTo(const IdleCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class IdleLimit : public ::testing::TestWithParam<IdleCase> {};
+class IdleLimit : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(IdleLimit, NoKeyForTheLimitEndsTheVisitWithANotice) {
   DoorData data;
@@ -181,9 +177,7 @@
   EXPECT_EQ(data.listText(), sampleList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, IdleLimit,
-                         ::testing::Values(IdleCase{"pty", false}, IdleCase{"socket", true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, IdleLimit, ::testing::ValuesIn(BOTH_LINES), lineName);
 
 TEST(IdleLimit, AppliesInsideAField) {
   DoorData data;
